When the folder list opens another folder, it empties itself before the new rows and their paths have been put together. If that preparation fails, for instance because memory runs out, the operator is left with a partly filled list, and the rows, the stored paths and the recorded folder no longer agree. The list promises that a failed opening leaves it as it was. Please make that true for a failure while the new rows and paths are being prepared: the old folder stays fully listed. A successful opening must give the same rows, paths and highlight as today.

The comment at the top says that SetPath locates and lists the new folder before changing anything, so a failure leaves the list as it was. That covers the two steps that touch the disk, but not ShowFolder. Its first two statements are clear() and m_rowPaths.clear(), so the old content is gone before any new row exists. Everything after that allocates: the QString for each row, the QListWidgetItem, the path string and the growth of m_rowPaths. Any of these can throw std::bad_alloc, and by then there is nothing to go back to.

The program also goes on after such a failure. A double click runs through RunOperatorAction, which catches std::exception and hands the text to onFailure. The operator therefore sees a message and keeps working with whatever ShowFolder had finished. An allocation failure is rare, but the state it leaves is confusing, because four things are updated at different moments: the widget's rows, m_rowPaths, m_openRow and m_path.

Suppose c:\data\x is open without subfolders, so the rows are c:\, data and x, and m_openRow is 2. The operator opens c:\, which holds data and tmp. The present lines clear everything, add the root row and its path, skip the loop and set m_openRow to 0. If the push_back of c:\data then throws, the widget has two rows, m_rowPaths has one entry, and m_path still says c:\data\x. The row for data has no path behind it, and Path() names a folder that is no longer listed. Asking for c:\data\x again probably does not repair this, since reopening the folder in m_path is meant to do nothing.

A failure in the loop over the parent folders leaves a different mixture. If c:\ is open and c:\data\x is being opened, a throw while the row for x is being built leaves the rows c:\ and data with m_openRow still 0. The entry data, which is a parent in the new listing, then counts as a subfolder of the root.

The cure is to separate building from showing. ShowFolder first fills two local vectors, one of rows and one of paths, and calls clear() only when both are complete. In the first example, the throw at c:\data then only destroys the locals. The three old rows, m_openRow 2 and m_path c:\data\x are untouched, because no statement that changes them has been reached. The items have no list to own them during that phase, so I hold them in std::unique_ptr, which frees them if a later allocation throws. This needs the memory header. A small local lambda adds the row and its path together, which keeps the two vectors in step at all three places that produce a row.

I considered catching the exception and rebuilding the old folder instead. That would need more memory at the moment when memory has just run out, and it would lose the operator's highlight. Saving a copy of the old rows has the same cost. Building first needs no recovery code at all.

Once the rows are ready, the members are taken over by moves and a plain assignment, and then each item is released to addItem. Inserting an item can still allocate inside the widget, and I do not try to undo a failure there, so the comments speak only of the building steps. setCurrentRow(m_openRow) stays last, so anything that reacts to the new current row finds the paths, m_openRow and m_path already set.

On success nothing differs: c:\ with data and tmp still gives three rows, the paths c:\, c:\data and c:\tmp, and m_openRow 0. Tests should pin this for a root and for a nested folder. The failure itself needs a test allocator that throws at a chosen allocation during the build. Such a test should then compare Path(), SubfolderCount(), the highlighted index and the path of every entry with their values before the call.

@@ -2,12 +2,13 @@
  * Shows a folder as rows and keeps beside them, in m_rowPaths, the full Windows path of each row,
  * so an index becomes a path without reading the shown text. ShowFolder rebuilds rows and paths
  * together and records the open folder's row in m_openRow, against which every index is counted.
- * SetPath locates and lists the new folder before changing anything, so a failure leaves the list
- * as it was.
+ * SetPath locates and lists the new folder, and ShowFolder builds its rows and paths, before
+ * anything shown changes, so a failure in any of these steps leaves the list as it was.
  */
 #include "dialogs/FolderListControl.h"
 
 #include <QStyle>
+#include <memory>
 #include <stdexcept>
 
 #include "dialogs/FolderPath.h"
@@ -79,15 +80,22 @@
 }
 
 void FolderListControl::ShowFolder(std::string path, const std::vector<std::string>& subfolders) {
-    clear();
-    m_rowPaths.clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
+    // The new rows and their paths are built apart from the list: when memory runs out here,
+    // they are dropped and the folder shown so far stays whole.
+    std::vector<std::unique_ptr<QListWidgetItem>> rows;
+    std::vector<std::string> rowPaths;
+    const auto addRow = [&rows, &rowPaths](const QIcon& icon, const QString& text,
+                                           std::string rowPath) {
+        rows.push_back(std::make_unique<QListWidgetItem>(icon, text));
+        rowPaths.push_back(std::move(rowPath));
+    };
+
     // The root ("c:\"), then one entry per folder on the way down to the open one.
     const std::string root = path.substr(0, 3);
-    addItem(new QListWidgetItem(openIcon, QString::fromStdString(root)));
-    m_rowPaths.push_back(root);
+    addRow(openIcon, QString::fromStdString(root), root);
     int level = 0;
     size_t from = 3;
     // Each name between backslashes becomes a row one level deeper: "c:\data\x" gives "data"
@@ -97,19 +105,24 @@
         const size_t cut = path.find('\\', from);
         const size_t end = cut == std::string::npos ? path.size() : cut;
         ++level;
-        addItem(new QListWidgetItem(openIcon, Indented(level, path.substr(from, end - from))));
-        m_rowPaths.push_back(path.substr(0, end));
+        addRow(openIcon, Indented(level, path.substr(from, end - from)), path.substr(0, end));
         from = end + 1;
     }
-    m_openRow = level;
 
     // Avoids a doubled backslash at a root: "c:\" plus "a" gives "c:\a".
     const std::string prefix = path.ends_with('\\') ? path : path + '\\';
     for (const std::string& name : subfolders) {
-        addItem(new QListWidgetItem(closedIcon, Indented(level + 1, name)));
-        m_rowPaths.push_back(prefix + name);
+        addRow(closedIcon, Indented(level + 1, name), prefix + name);
     }
+
+    // Everything is built; only from here on does the list change.
+    clear();
+    m_rowPaths = std::move(rowPaths);
+    m_openRow = level;
     m_path = std::move(path);
+    for (std::unique_ptr<QListWidgetItem>& entry : rows) {
+        addItem(entry.release());  // the list owns it from now on
+    }
     setCurrentRow(m_openRow);
 }
 
